A view with the Target key takes whatever object the focus object's AI names, even when that object is no longer active, and it takes a destroyed objective just as readily. After the pause that follows a lost target, the camera can therefore go back to the wreck although the AI still has something worth watching. Such a view should prefer the AI's target, then its objective, then the object threatening it, skipping those that are gone. An object that is only threatened should be accepted too. When none is good, today's choice should stand.

In a view with VIEW_TARGET set, FindTarget asks the focus object's AI what to look at. It takes the result of GetTargetId if that is not -1, otherwise the result of GetObjectiveTarget, and returns 0 if both are -1. The only test is against -1. Nothing in this branch asks whether the object is still active or whether the placed target is already destroyed.

IsValid is stricter. It counts an object target as good only while _IsObjectActive holds, and a placed target only while its damage state is below kTargetDestroyed. When the present target fails that check, both fields are cleared and the view holds as long as timer is not above resetTime. The comment there says that the pause comes before another target is chosen.

With the Target key, that promise depends on the AI having moved on by itself. If GetTargetId still names the lost object, FindTarget hands the same id back and returns 1, so the view stays on the wreck. A destroyed objective behaves the same way. The cause is that the two functions use different tests: IsValid knows what a good target is, and the Target branch of FindTarget does not.

There is a second gap in the same branch. An AI may have no target and no objective and still know who is threatening it, and ObjectCommandInterface offers GetThreatId for that. Today the answer is 0, and StartOn returns null on a 0 from FindTarget, so the view refuses an object that has an opponent worth framing. The threat is the natural third candidate, after the two that the view already asks for.

I put the test in one place. A small TargetChoice struct holds an object id and a placed id, which mirrors the pair targetObject and targetId. _IsChoiceGood applies the rule that IsValid has now: an object must be active, and otherwise the placed target must be standing. IsValid then calls it with its own two fields, so the check that drops a target and the check that picks one cannot drift apart.

_ChooseForCommand walks the candidates in a fixed order: target, objective, threat. The first good one is returned at once, so in the usual case of a living target the AI is asked exactly one question, as it is today. The threat comes last because the view's existing order already ranks the objective directly after the target, and a threat should not displace an objective that still stands.

The delicate case is when nothing is good. Returning 0 there would be tidier, but it would end or refuse views that are accepted today, for example one opened on an objective that has just been destroyed. So the function falls back to the present rule: the AI's target if it names one, otherwise its objective. Every call in this branch that returns 1 now therefore still returns 1, and only the target it settles on can differ.

A threat that is no longer active is left out of that fallback on purpose. It has never been a reason to start or keep a view, and a dead threat is not worth introducing as one. If the AI names only an inactive threat, the fallback returns the objective choice with -1 in both fields, and FindTarget returns 0 as it does now.

Take a focus object whose AI still names object 12, which has become inactive, while its objective is placed target 500 with damage state 1. Let resetTime be 3 and timer 3.5, so the pause is over. Under the present lines FindTarget sets targetObject to 12 and returns 1. Under the new lines object 12 fails the check and 500 passes it, because 1 is below 4. The result is targetObject -1, targetId 500 and again a return of 1.

For the second case, let GetTargetId and GetObjectiveTarget both return -1 while GetThreatId returns 31, an active object. The present lines return 0 with both fields at -1. The new lines set targetObject to 31 and return 1, so StartOn gets past its FindTarget check. If object 31 were inactive, the answer would stay 0.

I considered doing the skipping in IsValid instead, by remembering the lost id and refusing it when it comes back. That would need a new member in the class, and it would help only the views that use this IsValid. The padlock view calls FindTarget from its own code, so a choice made inside FindTarget reaches it as well, and it also covers a first start, where no target has been lost yet.

The choice is still made afresh on each call, and that has consequences. If object 12 is merely asleep and wakes up, it is good again and the view returns to it on the next call. A view that is following a threat switches to a real target as soon as the AI names one. If the threat goes away and nothing else is named, FindTarget returns 0, just as it does now when an AI drops its target without an objective.

When MSN is missing, the damage of a placed target cannot be read, and IsValid treats the target as good. I keep that rule and its comment, moved into _IsPlacedTargetStanding, so an objective is also accepted by the new choice in that situation. The branch without the Target key is not part of this: it has its own way of keeping or searching an object, and the AI's candidates play no role there.

A test should pin down the order and the fallback with a fake command interface: a living target beats everything, an inactive target gives way to a standing objective, and an objective at state 4 gives way to a living threat. It should also check that an inactive target with nothing better is still returned with 1, and that an inactive threat alone gives 0. One more case should run IsValid past resetTime with the AI still naming the lost object, and expect the view to end up on the objective.

@@ -2,9 +2,11 @@
  * Chooses what a camera looks at, reads where that target is, and holds the start, zoom and
  * validity steps of the views that frame it. A target is either an object in targetObject or a
  * placed mission target in targetId, with -1 for none; FindTarget sets at most one of them.
+ * In a view with the Target key the focus object's AI names the candidates: its target, its
+ * objective and its threat. The first of them that is still good is taken.
  * StartFraming runs StartOn, which calls FindTarget, and then either keeps the present camera or
  * loads the view's own angles and lens. Later IsValid drops a lost target, waits a while and calls
- * FindTarget again.
+ * FindTarget again. A target counts as good by the same test in both places.
  */
 #include "views/view_targets.h"
 
@@ -21,10 +23,46 @@
 // A placed target at this damage state is destroyed.
 constexpr int kTargetDestroyed = 4;
 
+// Something a view can look at, in the form of targetObject and targetId: at most one of the two
+// is set, and both are -1 when there is nothing.
+struct TargetChoice {
+    int object;
+    int placed;
+};
+
 bool _IsObjectActive(int objectId) {
     if (objectId == -1 || !OBJ) return false;
     GameObjectInterface* object = OBJ->objGetObject(objectId);
     return object && object->IsActive();
+}
+
+// Without MSN the damage of a placed target cannot be read, and the target counts as standing.
+bool _IsPlacedTargetStanding(int targetId) {
+    if (targetId == -1) return false;
+    return !MSN || MSN->msnGetTargetDamageState(targetId) < kTargetDestroyed;
+}
+
+// Whether the choice names something still worth watching; an empty choice is not good.
+bool _IsChoiceGood(const TargetChoice& choice) {
+    if (choice.object != -1) return _IsObjectActive(choice.object);
+    return _IsPlacedTargetStanding(choice.placed);
+}
+
+// Picks from what the focus object's AI names: its target, then its objective, then the object
+// that threatens it. The first good one is taken, and the AI is not asked for the rest.
+TargetChoice _ChooseForCommand(ObjectCommandInterface* command) {
+    const TargetChoice target = {command->GetTargetId(), -1};
+    if (_IsChoiceGood(target)) return target;
+
+    const TargetChoice objective = {-1, command->GetObjectiveTarget()};
+    if (_IsChoiceGood(objective)) return objective;
+
+    const TargetChoice threat = {command->GetThreatId(), -1};
+    if (_IsChoiceGood(threat)) return threat;
+
+    // Nothing is good. A lost target or a destroyed objective is still better than no picture, so
+    // the view stays with what the AI names. A lost threat is no reason to start or keep a view.
+    return target.object != -1 ? target : objective;
 }
 
 }  // namespace
@@ -61,15 +99,12 @@
     int kept = targetObject;
     targetObject = targetId = -1;
     if (viewRecord->flags & VIEW_TARGET) {
-        int object = command->GetTargetId();
-        if (object != -1) {
-            targetObject = object;
-            return 1;
-        }
-        int placed = command->GetObjectiveTarget();
-        if (placed == -1) return 0;
-        targetId = placed;
-        return 1;
+        // The AI decides afresh on every call, so kept plays no part here. A view that follows
+        // the objective or the threat goes over to the AI's target as soon as that is good.
+        const TargetChoice choice = _ChooseForCommand(command);
+        targetObject = choice.object;
+        targetId = choice.placed;
+        return targetObject != -1 || targetId != -1 ? 1 : 0;
     }
     if (_IsObjectActive(kept)) {
         targetObject = kept;
@@ -108,6 +143,8 @@
     targetObject = targetId = -1;
     if (!AcceptsPrevious(previous) || objectId == -1) return nullptr;
     ObjectCommandInterface* command = QueryCommandInterface(objectId);
+    // With the Target key an object that is only threatened passes too, and the view then looks at
+    // the object that threatens it.
     if (!command || !FindTarget(command)) return nullptr;
     void* motion = nullptr;
     command->QueryObjectInterface(OBJIF_MOTION, &motion);
@@ -139,13 +176,12 @@
     if (IsSnapView() && (viewRecord->gotoControl == -1 || !CTL || !CTL->ctlGetControlState(viewRecord->gotoControl)))
         return 0;
     if (!CheckFocus()) return 0;
-    // Without MSN the damage of a placed target cannot be read, and the target counts as good.
-    bool targetGood = targetObject != -1 ? _IsObjectActive(targetObject)
-                                         : targetId != -1 && (!MSN || MSN->msnGetTargetDamageState(targetId) < kTargetDestroyed);
-    if (!targetGood) {
-        // With targetObject cleared, the FindTarget call below cannot keep the lost object. That
-        // call is reached once timer has passed resetTime, and its result then decides whether the
-        // view stays valid.
+    const TargetChoice current = {targetObject, targetId};
+    if (!_IsChoiceGood(current)) {
+        // With targetObject cleared, the FindTarget call below cannot keep the lost object by
+        // itself. With the Target key the AI may still name the lost target, which is then taken
+        // again only when the AI knows no good one. That call is reached once timer has passed
+        // resetTime, and its result then decides whether the view stays valid.
         targetObject = targetId = -1;
         // The picture holds a while without a target before another is chosen.
         if (timer <= classRecord->resetTime) return 1;
